The reading tests do not reliably check one settled page. In readingsScaleByMode, the page is opened and photographed again for every reading instead of once per group of rows. There and in wye1lnHidesMissingChannels, labels are compared with the meter's values while the periodic read may still run, and the test carries on after a failed mode change. Each page should be opened once per pass, stand still while it is compared, and a failed mode change should end the test. The Wye 1LN test should also check the scaled phase A and neutral currents, not just the voltage.

The most concrete fault is in the row loop of readingsScaleByMode. The loop remembers the page on display in openPage and opens a page only when openPage differs from r.page. The same variable then goes into the screenshot name through openPage.replace(' ', '_'). QString::replace changes the string it is called on, so the remembered name is altered as a side effect of naming a picture.

Take two consecutive rows on "Real-Time Metering". For the first row, openPage is empty, so the page opens and openPage becomes "Real-Time Metering". The screenshot call then turns it into "Real-Time_Metering". For the second row, the comparison with "Real-Time Metering" finds a difference, so the page is opened again and the same picture is saved over the first one. With the name left intact, the second row finds the strings equal and goes straight to its comparison.

No check notices this, because every reopened page still shows correct numbers. The costs are time and meaning. Each row pays for a page opening and the wait for a screenshot, and the loop no longer tests what it appears to test, namely several readings of one page as the user sees them together. The smallest cure is to replace the spaces in a temporary copy, QString(openPage), and leave openPage alone.

I want something that would catch this fault if it came back. A counter beside openPage, raised at each opening and compared with 3 after the row loop, does that directly. The table names three pages and keeps the rows of a page together, so 3 is right for each pass and for both families. Counting requests at the simulator would be a more indirect proof, and it would depend on how many read blocks a page has.

The second weakness is timing. openPage with its default argument returns once the page's periodic read runs. The meter's task writes the Meter's values from a pool thread, and the window shows them afterwards in the GUI thread. cached reads the Meter and shown reads the label, so a comparison can fall between those two moments and set a new value against an old text.

With numbers, suppose UA_1S is read as 100.0 and the label says "400.000" in primary mode. If a periodic read has just stored 101.0 and the window has not filled the page yet, the present comparison expects "404.000" and fails, although the program is right. Whether it happens depends on how much the simulated values move between reads, which I would still have to check. The test should not depend on it in either case.

The fixture already has the right tool for this. quietPage stops the current page's periodic read and waits until window and worker are idle. After it returns, the labels and the Meter hold the same read for as long as the test needs. I prefer this to calling openPage with periodic set to false, because the reading pages would then no longer be seen starting their periodic read, and that part of the present check would be lost.

Both tests need this sequence, so I put it into one helper, openStandingPage. It opens the page, quiets it, and then checks that the window shows the requested page and that isPeriodicReadRunning is false. Those last two checks state the condition the comparisons rely on. If the condition is broken, the failure points at the page and not at some number that does not match.

The screenshot comes after the page is quiet. Its wait handles events, but with no periodic read running nothing changes the labels or the cached values meanwhile. The next openPage quiets the previous page itself, so stopping the read early does not disturb the following group. The pictures are still taken and keep their names, since the copy gets the same underscores as before.

The third weakness concerns setMode. It checks with QVERIFY2 that the General page opens, and a failing check returns from setMode only. Neither readingsScaleByMode nor the Wye 1LN test looks at the result. If the switch to secondary values fails, the loop goes on comparing against a mode the window may never have read, and the real failure is followed by misleading ones. Both callers now test QTest::currentTestFailed() and return, and the two mode registers are switched in a short loop so that the first failure already ends the row.

The Wye 1LN test repeats the scaling by hand for UA_1S: it takes the cached value, multiplies it by voltRatio and formats it with three decimals. The row loop holds the same rule with more care, since it first checks that the cached value is a float or a double. Without that check, a key that was never read becomes 0 through toFloat. I move the rule into checkReading, which takes a Reading and the primary flag, and both tests use it.

With checkReading available, the Wye 1LN test can say more about the channels that stay wired. IA_1S and IN_1S are mentioned only in the loop after the voltage comparison, whose comment speaks of them staying available and not of their scale. Only the wiring mode changes in this test, so primary values still apply. A phase A current read as 2.5 must show "50.000" with the ratio of 20, and a neutral current of 2.5 must show "25.000" with the ratio of 10. A label that says "2.500" is a wrong reading and now fails.

I leave the average voltage and the total power out of these scaled checks. Their ratios probably follow the phase voltage and the phase power, but the primary pass does not establish that for those two keys, so an expected number would be my assumption. They remain in the following loop as they are. The checks for "N / A" and for disabled labels on the missing channels are also kept, and they now run on a page that stands still.

checkReading keeps the order of the existing checks: type first, then text, then the enabled state. The order matters because the text comparison fails for an absent item before isEnabled is called on its label. Like setMode, both helpers can fail and return only from themselves, so every call is followed by a look at QTest::currentTestFailed(), and a comment at the declarations says so. The expected texts for the existing rows are computed exactly as before, and only the test code changes.

@@ -99,6 +99,13 @@
     // Sets a mode register on the meter and lets the window read it, as after a change
     // made at the meter's own display.
     void setMode(int address, int value);
+    // Opens a reading page and ends its periodic read, so that the labels and the values held by
+    // the Meter stay those of one read while they are compared.
+    void openStandingPage(const QString &page);
+    // Compares one reading on the page openStandingPage opened with the value the Meter holds.
+    void checkReading(const Reading &reading, bool primary) const;
+    // A failed check in setMode, openStandingPage or checkReading returns from that method only:
+    // the caller looks at QTest::currentTestFailed() before it goes on.
     void screenshot(const QString &name) const;
 
     std::unique_ptr<TestWorkFolder> folder;
@@ -171,6 +178,38 @@
     // afterwards makes it read the new mode.
     QVERIFY(fixture->sim()->setRegisters(address, {quint16(value)}));
     QVERIFY2(fixture->openPage(QStringLiteral("General"), false), qPrintable(fixture->errorText()));
+}
+
+void TestSampleFolderReadings::openStandingPage(const QString &page)
+{
+    QVERIFY2(fixture->openPage(page), qPrintable(fixture->errorText()));
+    // A periodic read stores its values in the Meter before the window shows them; a comparison
+    // between the two moments would set a new value against an old label.
+    QVERIFY2(fixture->quietPage(), qPrintable(fixture->errorText()));
+    QCOMPARE(fixture->window()->currentPageName(), page);
+    QVERIFY(!fixture->window()->isPeriodicReadRunning());
+}
+
+void TestSampleFolderReadings::checkReading(const Reading &reading, bool primary) const
+{
+    const QVariant value = cached(reading.key);
+    // A key that was never read gives an invalid variant, which toFloat would turn into 0;
+    // the type check stops that from passing as a reading.
+    QVERIFY2(value.userType() == QMetaType::Float || value.userType() == QMetaType::Double, reading.key);
+    float x = value.toFloat();
+    int decimals = 3;
+    // For example, 100.0 read for UA_1S becomes 400.0 with the voltage ratio 4, and the
+    // label has to say "400.000".
+    if (primary && !reading.energy)
+        x *= reading.ratio;
+    if (primary && reading.energy) {
+        x *= 100.0f;
+        decimals = 1;
+    }
+    // This comparison also fails for an absent item, so the next line does not call
+    // isEnabled on a null label.
+    QCOMPARE(shown(reading.key), QString::number(double(x), 'f', decimals));
+    QVERIFY2(valueLabel(reading.key)->isEnabled(), reading.key);
 }
 
 void TestSampleFolderReadings::screenshot(const QString &name) const
@@ -219,38 +258,34 @@
         if (!primary) {
             // In both registers 1 selects secondary values; real-time readings and energies have
             // separate modes, so both are switched.
-            setMode(realTimeReadingAddress, 1);
-            setMode(energyReadingAddress, 1);
+            for (int address : {realTimeReadingAddress, energyReadingAddress}) {
+                setMode(address, 1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         QString openPage;
+        int pagesOpened = 0;
         for (const Reading &r : readings) {
             // Skips a value that only the other family's page shows.
             if (r.family >= 0 && r.family != meterFamily)
                 continue;
             if (openPage != QLatin1String(r.page)) {
                 openPage = QString::fromLatin1(r.page);
-                QVERIFY2(fixture->openPage(openPage), qPrintable(fixture->errorText()));
-                screenshot(prefix + (primary ? "primary-" : "secondary-") + openPage.replace(' ', '_'));
+                ++pagesOpened;
+                openStandingPage(openPage);
+                if (QTest::currentTestFailed())
+                    return;
+                // replace changes the string it is called on, so the file name is made from a
+                // copy: openPage has to stay equal to the page of the rows that follow.
+                screenshot(prefix + (primary ? "primary-" : "secondary-") + QString(openPage).replace(' ', '_'));
             }
-            const QVariant value = cached(r.key);
-            // A key that was never read gives an invalid variant, which toFloat would turn into 0;
-            // the type check stops that from passing as a reading.
-            QVERIFY2(value.userType() == QMetaType::Float || value.userType() == QMetaType::Double, r.key);
-            float x = value.toFloat();
-            int decimals = 3;
-            // For example, 100.0 read for UA_1S becomes 400.0 with the voltage ratio 4, and the
-            // label has to say "400.000".
-            if (primary && !r.energy)
-                x *= r.ratio;
-            if (primary && r.energy) {
-                x *= 100.0f;
-                decimals = 1;
-            }
-            // This comparison also fails for an absent item, so the next line does not call
-            // isEnabled on a null label.
-            QCOMPARE(shown(r.key), QString::number(double(x), 'f', decimals));
-            QVERIFY(valueLabel(r.key)->isEnabled());
+            checkReading(r, primary);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The table names three pages and keeps the rows of each together, so each opens once.
+        QCOMPARE(pagesOpened, 3);
     }
 }
 
@@ -260,17 +295,29 @@
     if (QTest::currentTestFailed())
         return;
     setMode(voltageWiringAddress, 1); // Wye 1LN
-    QVERIFY2(fixture->openPage(QStringLiteral("Real-Time Metering")), qPrintable(fixture->errorText()));
+    if (QTest::currentTestFailed())
+        return;
+    openStandingPage(QStringLiteral("Real-Time Metering"));
+    if (QTest::currentTestFailed())
+        return;
     // With one phase to neutral wired, phases B and C and the line-to-line voltages have no
     // source, so voltages, current, powers and power factor are sampled here.
     for (const char *missing : {"UB_1S", "UC_1S", "UAB_1S", "UBC_1S", "IB_1S", "PB_1S", "QC_1S", "PFB_1S"}) {
         QCOMPARE(shown(missing), QStringLiteral("N / A"));
         QVERIFY2(!valueLabel(missing)->isEnabled(), missing);
     }
-    // Only the wiring mode was changed, so UA is still shown as a primary value, four times the
-    // value read.
-    const float ua = cached("UA_1S").toFloat() * voltRatio;
-    QCOMPARE(shown("UA_1S"), QString::number(double(ua), 'f', 3));
+    // Only the wiring mode was changed, so the channels still wired are shown as primary values,
+    // each with the ratio of its own transformer.
+    const Reading wired[] = {
+        {"Real-Time Metering", "UA_1S", voltRatio, false},
+        {"Real-Time Metering", "IA_1S", currentRatio, false},
+        {"Real-Time Metering", "IN_1S", currentNRatio, false, 0},
+    };
+    for (const Reading &r : wired) {
+        checkReading(r, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Phase A, the neutral current, the average and the total must stay available, or the page
     // would be hiding too much.
     for (const char *present : {"IA_1S", "IN_1S", "UAVG_1S", "P_1S"})
